A scheduled reminder that comes due while the helper's drop-down menu is open is shown at once, on top of the menu the user is working in. Immediate notifications are already kept back in that situation. A one-off reminder leaves the schedule when it comes due, so dropping it would lose it for good. It should wait and appear once the menu closes, unless the main application is running by then, in which case it is dropped as today. Removing scheduled notifications must also withdraw reminders that are waiting, so that an outdated one does not appear later.

The due handler in the constructor asks one question before it shows a reminder, namely whether the main application runs. If it does, the reminder is logged and dropped; otherwise it goes straight to `m_transport->deliver(n)`. The handler never looks at `m_menuOpened`, although the observers registered a few lines further down keep that flag current. The gateway promises that `deliverNotification` shows something only while the drop-down is closed, so the two routes to the desktop disagree about the same situation.

The simplest repair would be to return early from the due handler when `m_menuOpened` is true. That is right for an immediate notification, which the monitors can raise again, but wrong for a reminder. The scheduler takes a one-off reminder out of its schedule when it comes due, so an early return would lose it because the user happened to have the menu open at that moment. The reminder has to be held and shown later.

Putting it back into the scheduler with a later date is another possibility. I decide against it because the due handler is called from within the scheduler's own check, and changing the schedule from there probably interferes with that check. It would also change the reminder's stored date, and a new date would only be noticed at the next check, up to 60 seconds after the menu has closed. Holding the reminder in memory leaves the schedule file alone and allows delivery as soon as the menu closes.

The held reminders belong to one center. The class declaration stays as it is, so I keep them in the anonymous namespace next to `g_installed`, in a `QHash` keyed by the center's address. A single list for the whole process would be shorter, but tests create their own centers, and a reminder left over from one center must not turn up in another. For the same reason the destructor has to remove the center's entry, since a later center could be allocated at the same address. Everything here runs on the main thread, so the hash needs no lock.

The decision itself becomes a lambda, `presentReminder`, which serves both as the due handler and as the step that runs when the menu closes. It first asks whether the main application runs, then whether the menu is open, and only then delivers. Keeping the application check first means that a reminder due while the application runs is dropped just as it is now, whether or not the menu is open. Running the same lambda on close means that a held reminder is checked against the application once more, which matters because the application may have started in the meantime.

The observer for `kOPXStatusItemControllerDidCloseMenuNotification` has to clear `m_menuOpened` before it presents anything, otherwise each reminder would simply be held again. It also takes the center's list out of the hash before looping over it. If presenting a reminder leads to another one being held, that one goes into a fresh list, and the loop is not disturbed.

Take a one-off reminder due at 10:00, a menu opened at 09:59 and closed at 10:02, and a scheduler check at 10:00:20. Under the present lines `mainApplicationRuns()` is false, so `deliver` is called at 10:00:20, while the menu is open. Under the new lines the handler finds `m_menuOpened` true and holds the reminder, and `deliver` is called once at 10:02. If the main application is started at 10:01 and still runs at 10:02, nothing is shown.

Removal needs attention as well. `removeScheduledNotification` passes the identifier to the scheduler, which no longer knows a one-off reminder that is being held. The quick cleanup controller uses `removeScheduledNotifications` as well as `scheduleNotification`, probably to replace an outdated reminder with a current one. Without further work the outdated reminder would still appear when the menu closes. So the single removal also discards a held reminder with the same identifier, and the removal of all of them goes on to the held ones after the scheduled ones. Because the launch observer calls `removeScheduledNotifications()`, a launch of the main application clears the held reminders too.

A repeating reminder can be in both places, since the scheduler keeps it with its next date while the current occurrence is held. Suppose one with `repeatDays` of 7 is held and everything is removed. The first loop removes it from the schedule and discards the held copy, so the second loop, which reads the hash only afterwards, does not meet it, and the removal is logged once. If such a reminder comes due again while its earlier occurrence is still held, `holdReminder` discards the earlier one first, so closing the menu shows it once.

I leave `scheduledNotifications()` alone. It answers what the scheduler holds for later, and a caller that reads it today keeps getting the same list. One limit remains: held reminders live only in memory, so a one-off reminder is lost if the helper quits while the menu is still open. That interval is normally a matter of seconds, and I accept it rather than change what is stored on disk.

`setMenuOpened(false)` sets the flag without going through the notification center, so it does not release anything; held reminders then wait for the next close notification. The status item controller posts that notification, so the real path is covered. Whether anything besides tests uses the setter still has to be checked.

A test can use the fake transport and a scheduler with a due reminder. It should post the open notification, call `checkDue()`, and expect nothing delivered; after the close notification it should expect exactly one delivery, and no second one after another open and close. Further cases should cover the main application running at the time of closing, a removal of everything while a one-off reminder is held, and a reminder that comes due with the menu closed, which must still be delivered at once.

@@ -3,7 +3,8 @@
  * notifications and those the scheduler reports as due both go through m_transport, whose
  * callbacks come back here for logging, tracking and the click's action. Whether the main
  * application runs is asked afresh at each decision, while m_menuOpened is kept up to date by
- * observers set in the constructor.
+ * observers set in the constructor. A reminder that comes due while the menu is open is held back
+ * until the menu closes.
  */
 #include "LoginHelper/OPXUserNotificationCenter.h"
 
@@ -15,11 +16,38 @@
 #include "Platform/LaunchServices/RunningApplications.h"
 #include "Platform/LaunchServices/WorkspaceNotifications.h"
 
+#include <QHash>
+
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace {
 // Not owned; whoever installs a center keeps it alive, and its destructor clears this pointer.
 OPXUserNotificationCenter *g_installed = nullptr;
+
+// The reminders that came due while a center's menu was open, in the order they came due. Kept per
+// center, so that one center never shows what another has held; the destructor drops the entry.
+QHash<const OPXUserNotificationCenter *, QList<OPXUserNotification>> g_heldReminders;
+
+// Matches by identifier alone, as the scheduler does.
+void discardHeldReminder(const OPXUserNotificationCenter *center, const QString &identifier)
+{
+    auto entry = g_heldReminders.find(center);
+    if (entry == g_heldReminders.end())
+        return;
+    QList<OPXUserNotification> &held = entry.value();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&identifier](const OPXUserNotification &n) { return n.identifier == identifier; }),
+               held.end());
+}
+
+void holdReminder(const OPXUserNotificationCenter *center, const OPXUserNotification &reminder)
+{
+    // A repeating reminder may come due again before the menu closes; it is still shown only once.
+    discardHeldReminder(center, reminder.identifier);
+    g_heldReminders[center].append(reminder);
+}
 }
 
 OPXUserNotificationCenter &OPXUserNotificationCenter::sharedCenter()
@@ -54,16 +82,23 @@
     m_transport->setDeliveredCallback([this](const OPXUserNotification &n) { didDeliverNotification(n); });
     m_transport->setActivatedCallback([this](const OPXUserNotification &n) { didActivateNotification(n); });
     // A reminder that comes due while the main application runs is dropped,
-    // as one scheduled then would not have been.
-    m_scheduler->setDueHandler([this](const OPXUserNotification &n) {
-        // Asked again when the reminder comes due, since the application may have started after
-        // scheduling.
+    // as one scheduled then would not have been. One that comes due while the menu is open is held,
+    // not dropped, because a one-off reminder has left the schedule by then.
+    const auto presentReminder = [this](const OPXUserNotification &n) {
+        // Asked again when the reminder comes due and when the menu closes, since the application
+        // may have started after scheduling or while the reminder was held.
         if (mainApplicationRuns()) {
             spdlog::info("Dropped due notification while the main application runs: {}", n.description().toStdString());
             return;
         }
+        if (m_menuOpened) {
+            spdlog::info("Held due notification while the menu is open: {}", n.description().toStdString());
+            holdReminder(this, n);
+            return;
+        }
         m_transport->deliver(n);
-    });
+    };
+    m_scheduler->setDueHandler(presentReminder);
 
     connect(&tw::WorkspaceNotifications::shared(), &tw::WorkspaceNotifications::willLaunchApplication, this,
             [this](const QVariantMap &userInfo) {
@@ -77,13 +112,23 @@
     local.addObserver(this, kOPXStatusItemControllerWillOpenMenuNotification, nullptr,
                       [this](const tw::Notification &) { m_menuOpened = true; });
     local.addObserver(this, kOPXStatusItemControllerDidCloseMenuNotification, nullptr,
-                      [this](const tw::Notification &) { m_menuOpened = false; });
+                      [this, presentReminder](const tw::Notification &) {
+                          // Cleared first, or the reminders would only be held again.
+                          m_menuOpened = false;
+                          // Taken out before the loop, so that a reminder held meanwhile starts a
+                          // new list.
+                          const QList<OPXUserNotification> held = g_heldReminders.take(this);
+                          for (const OPXUserNotification &n : held)
+                              presentReminder(n);
+                      });
 }
 
 OPXUserNotificationCenter::~OPXUserNotificationCenter()
 {
     // The observers registered in the constructor capture this and must not outlive it.
     tw::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later center may get the same address and must not inherit the reminders held here.
+    g_heldReminders.remove(this);
     // Another center may have been installed meanwhile, and that one has to stay.
     if (g_installed == this)
         g_installed = nullptr;
@@ -121,12 +166,19 @@
     // Matching is by identifier alone, so the notification passed in needs the one the scheduler
     // gave it.
     m_scheduler->remove(notification.identifier);
+    // It may have come due already and be waiting for the menu to close.
+    discardHeldReminder(this, notification.identifier);
 }
 
 void OPXUserNotificationCenter::removeScheduledNotifications()
 {
     // Goes through the single removal so that each one is logged.
     for (const OPXUserNotification &n : m_scheduler->scheduledNotifications())
+        removeScheduledNotification(n);
+    // What is left here are held reminders that the scheduler no longer lists. Read only now, as
+    // the loop above has already discarded the held occurrences of repeating ones.
+    const QList<OPXUserNotification> held = g_heldReminders.value(this);
+    for (const OPXUserNotification &n : held)
         removeScheduledNotification(n);
 }
 
